Several engine tests decode by hand what a loopback channel was sent, and they disagree on what they check. The notification, record and feature report tests verify each frame's integrity and type. The clock adjustment, file transfer and hardware test, and routed port tests verify only the type, and the queue bound test verifies neither. The clock test also joins its payloads into one string, so an empty message looks like no message. Please have these tests read sent messages in one common way that always checks integrity and type, and compare clock answers message by message. No existing check may get weaker.

The tests involved here all do the same job: they take what a LoopbackChannel has written, pass it to Frames, walk over the decoded frames and look at the payloads. Each test spells this out for itself, and the copies have drifted apart. The cause of the problem is that Frames only decodes. It returns Decoded values carrying ok, type and payload, and it leaves the caller to remember which of those fields deserve a check.

The notification test and Receive check both frame.ok and frame.type for each frame. The feature report test does the same for its single frame. The answer lambda of the clock test, the ask lambda and the routed port loop check the type but never ok. KeepsTheNewestHundredNotifications checks the number of frames and then goes straight to the payload, so neither the type nor ok is looked at there.

This matters because ok is the part that says whether the marks, the stated length and the CRC were right. Decode fills in the type and the payload before it computes ok, so a frame with a wrong CRC still hands over a perfectly readable payload. If the engine answered a clock request with the payload 220 in a frame whose CRC digits were wrong, the present clock test would see type '0' and the text "220" and pass, although a PC program would reject that frame.

The clock test has a second weakness. Its answer lambda appends every payload to one string and returns that string. Where the test wants silence, after an accepted request and after the second commit, it compares the result with "". A system message with an empty payload also adds nothing to the string, so the test cannot tell an empty message from no message at all.

With values: suppose the engine sends one intact frame of type '0' with an empty payload after the accepted request. Today answer() returns "", the comparison with "" holds and the test passes. If the lambda returns a list with one entry per frame, the result is a list holding one empty string, the expected list has no entries, and the comparison fails as it should. For the normal refusal, the list holds the single entry "220" and equals the expected one.

I therefore add one function next to Frames, TakePayloads, which takes the channel and the expected type. It takes the channel's output, expects ok and the type for each frame, and returns the payloads in order. Putting the type in the signature is deliberate: a caller has to say which kind of message it is waiting for, so the check cannot be forgotten the way it was in the queue bound test.

A second small function, TakeOnlyPayload, covers the places where exactly one frame is due. The feature report test, the queue bound test and the ask lambda each count the frames and then read the first one. The function expects a count of one and returns the first payload, or an empty string when nothing came. That is what ask already does, including the case of more than one frame, where it records the failed count and still returns the first payload.

I considered putting the checks into Frames itself. That would give it a type parameter that every caller must satisfy, and a test that may legitimately see frames of mixed types could then no longer use it. Keeping Frames as the plain decoder and building the strict reader on top of it leaves both uses open. I also considered merely adding the missing EXPECT_TRUE lines to the weaker tests, but that makes the repetition longer and lets it drift again.

One difference is in how a failure proceeds. The feature report and queue bound tests use ASSERT_EQ on the number of frames and stop there, which protects the access to frames[0]. A function that returns a string cannot use ASSERT_EQ, so the new one uses EXPECT_EQ and falls back to an empty string. With no frame at all, the queue bound test then reports the wrong count and also that "" is not "6". It still fails, it just says so twice, and nothing indexes into an empty vector.

The other cost is that a failed integrity or type check now points at a line inside the shared function and not at the test. To make up for that I stream the payload into both messages, so the output shows which message was damaged or had the wrong type. GoogleTest also prints the name of the running test, which is enough to find the caller in most cases.

Receive keeps its Received result, with numbers, denominators and documents, so what it gives back to its callers is unchanged. It fills documents directly from TakePayloads and then derives the other two lists from it, still checking that each document begins with the XML declaration and the Device tag. The three lists keep the same length and order, because each document contributes one number and one denominator.

In the notification test the loop body keeps its checks for the ID 502, the StatusCode and the Info text, and it still records the channel index in reached. Only the two frame checks move out. A channel that received nothing gives an empty list, so its index stays out of reached exactly as before, which is what the cases with a closed channel depend on.

The routed port loop runs inside kelptest::WaitUntil and may be evaluated many times while frames arrive. TakePayloads suits that, because an empty channel yields an empty list and no failure. The count is therefore not something it may insist on, and this is the reason for having two functions and not a single one with a fixed number of frames. The set of routed messages is still compared with the expected set afterwards.

The stricter checks should all hold with the engine as it is. The feature report test already confirms ok for a type '0' system message, and the notification test confirms ok and type '1' for the same kind of message that the queue bound test reads. The file transfer, hardware test and routing answers are probably framed by the same channel code, so their CRC and length should be right as well. What the suite pins down after this is that these messages are intact and of the stated type, and that the clock test sees exactly one "220" per refusal, one "221" for the commit, and otherwise no message of any kind.

@@ -40,6 +40,25 @@
         rest = rest.substr(consumed);
     }
     return frames;
+}
+
+// Takes what a channel has written: the payload of every frame in order, compressed ones unpacked.
+// Each frame must be intact and of that type.
+std::vector<std::string> TakePayloads(LoopbackChannel* channel, char type) {
+    std::vector<std::string> payloads;
+    for (const channel_peer::Decoded& frame : Frames(channel->Take())) {
+        EXPECT_TRUE(frame.ok) << frame.payload;
+        EXPECT_EQ(frame.type, type) << frame.payload;
+        payloads.push_back(frame.payload);
+    }
+    return payloads;
+}
+
+// The same where exactly one frame is due: its payload ("" when none came).
+std::string TakeOnlyPayload(LoopbackChannel* channel, char type) {
+    const std::vector<std::string> payloads = TakePayloads(channel, type);
+    EXPECT_EQ(payloads.size(), 1u);
+    return payloads.empty() ? std::string() : payloads.front();
 }
 
 // The text of the first element of that name in a document ("" when absent).
@@ -199,13 +218,9 @@
     m_engine->GetCommunicationConfig().m_bEnableRetransmit = FALSE;
     auto loops = Loopbacks({0});
     ASSERT_TRUE(m_engine->SendFeatureReport(0));
-    const std::vector<channel_peer::Decoded> frames = Frames(loops[0]->Take());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(frames[0].ok);
-    EXPECT_EQ(frames[0].type, '0');
     std::string withoutRetransmit = expected;
     withoutRetransmit.replace(withoutRetransmit.find(";90=1;"), 6, ";90=0;");
-    EXPECT_EQ(frames[0].payload, withoutRetransmit);
+    EXPECT_EQ(TakeOnlyPayload(loops[0], '0'), withoutRetransmit);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,12 +253,10 @@
         ASSERT_TRUE(m_engine->SendNextNotification());
         std::set<int> reached;
         for (int index = 0; index < 4; ++index) {
-            for (const auto& frame : Frames(loops[static_cast<size_t>(index)]->Take())) {
-                EXPECT_TRUE(frame.ok);
-                EXPECT_EQ(frame.type, '1');
-                EXPECT_NE(frame.payload.find("<Notification ID=\"502\""), std::string::npos) << frame.payload;
-                EXPECT_EQ(ElementText(frame.payload, "StatusCode"), "0");
-                EXPECT_EQ(ElementText(frame.payload, "Info"), "moved");
+            for (const std::string& document : TakePayloads(loops[static_cast<size_t>(index)], '1')) {
+                EXPECT_NE(document.find("<Notification ID=\"502\""), std::string::npos) << document;
+                EXPECT_EQ(ElementText(document, "StatusCode"), "0");
+                EXPECT_EQ(ElementText(document, "Info"), "moved");
                 reached.insert(index);
             }
         }
@@ -261,9 +274,7 @@
     }
     EXPECT_EQ(m_engine->GetQueuedNotificationCount(), CCommunicationEngine::kMaxQueuedNotifications);
     ASSERT_TRUE(m_engine->SendNextNotification());
-    const auto frames = Frames(loops[0]->Take());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(ElementText(frames[0].payload, "Info"), "6");  // the five oldest went
+    EXPECT_EQ(ElementText(TakeOnlyPayload(loops[0], '1'), "Info"), "6");  // the five oldest went
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,13 +301,11 @@
 
 Received Receive(LoopbackChannel* channel) {
     Received r;
-    for (const auto& frame : Frames(channel->Take())) {
-        EXPECT_TRUE(frame.ok);
-        EXPECT_EQ(frame.type, '1');
-        EXPECT_EQ(frame.payload.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Device", 0), 0u);
-        r.numbers.push_back(ElementText(frame.payload, "RecordNumber"));
-        r.denominators.push_back(ElementText(frame.payload, "RecordsDenominator"));
-        r.documents.push_back(frame.payload);
+    r.documents = TakePayloads(channel, '1');
+    for (const std::string& document : r.documents) {
+        EXPECT_EQ(document.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Device", 0), 0u);
+        r.numbers.push_back(ElementText(document, "RecordNumber"));
+        r.denominators.push_back(ElementText(document, "RecordsDenominator"));
     }
     return r;
 }
@@ -417,24 +426,21 @@
 TEST_F(EngineTest, AnswersClockAdjustmentRequests) {
     Build(FALSE, 0, TRUE);
     auto loops = Loopbacks({0});
-    auto answer = [&]() -> std::string {
-        std::string payloads;
-        for (const auto& f : Frames(loops[0]->Take())) {
-            EXPECT_EQ(f.type, '0');
-            payloads += f.payload;
-        }
-        return payloads;
-    };
+    // The system messages since the last look, one entry each, so that an empty one counts too.
+    auto answers = [&] { return TakePayloads(loops[0], '0'); };
+    const std::vector<std::string> none;
+    const std::vector<std::string> refused{"220"};
+    const std::vector<std::string> committed{"221"};
 
     // Time synchronisation off: "220" at once.
     m_engine->GetCommunicationConfig().m_bEnableTimeSynchronization = FALSE;
     m_engine->OnAdjustDateTime(0);
-    EXPECT_EQ(answer(), "220");
+    EXPECT_EQ(answers(), refused);
 
     // On, but no time manager to ask: "220".
     m_engine->GetCommunicationConfig().m_bEnableTimeSynchronization = TRUE;
     m_engine->OnAdjustDateTime(0);
-    EXPECT_EQ(answer(), "220");
+    EXPECT_EQ(answers(), refused);
 
     // Refused by the time manager: "220"; accepted: nothing until the adjustment is committed,
     // then "221" once.
@@ -442,14 +448,14 @@
     ASSERT_NE(time, nullptr);
     time->accept = false;
     m_engine->OnAdjustDateTime(0);
-    EXPECT_EQ(answer(), "220");
+    EXPECT_EQ(answers(), refused);
     time->accept = true;
     m_engine->OnAdjustDateTime(0);
-    EXPECT_EQ(answer(), "");
+    EXPECT_EQ(answers(), none);
     m_engine->TimeAdjustmentCommitted(1500);
-    EXPECT_EQ(answer(), "221");
+    EXPECT_EQ(answers(), committed);
     m_engine->TimeAdjustmentCommitted(1500);
-    EXPECT_EQ(answer(), "");
+    EXPECT_EQ(answers(), none);
     time->Release();
 }
 
@@ -472,11 +478,7 @@
         } else {
             m_engine->OnNewTestRequestMessage(index);
         }
-        const auto frames = Frames(loops[static_cast<size_t>(index)]->Take());
-        EXPECT_EQ(frames.size(), 1u);
-        if (frames.empty()) return std::string();
-        EXPECT_EQ(frames[0].type, type);
-        return frames[0].payload;
+        return TakeOnlyPayload(loops[static_cast<size_t>(index)], type);
     };
     const std::string list = "<FTPCommand ID=\"f\"><Command>10</Command><Arg1>SD Card</Arg1></FTPCommand>";
     const std::string test = "<TestRequest ID=\"t\"><TestID>1221</TestID><Arguments></Arguments></TestRequest>";
@@ -545,10 +547,7 @@
     }
     std::set<std::string> routed;
     ASSERT_TRUE(kelptest::WaitUntil([&] {
-        for (const auto& frame : Frames(loops[1]->Take())) {
-            EXPECT_EQ(frame.type, '5');
-            routed.insert(frame.payload);
-        }
+        for (const std::string& message : TakePayloads(loops[1], '5')) routed.insert(message);
         return routed.size() == expected.size();
     })) << routed.size();
     EXPECT_EQ(routed, expected);
